The UI bridge test that serves replies itself throws away every request it receives, and it always writes its reply in one go. A client that sent the wrong request, or reused a connection, would still pass. So would one that only copes with a reply arriving whole. Please have tests that pin down the request as sent (one JSON line per connection, with awkward names intact) and the agreement between the program's serving side and its client. They should also cover a reply that arrives in two pieces, stops halfway, or is cut off by a disconnect. The existing reply cases must keep their expectations.

The test MalformedOversizedAndLateRepliesFailTheRequest starts a process that passes for the one the client looks for, listens on that process's socket and answers from its own QLocalServer. It is the one place here where the test controls the bytes on the wire. It uses that control for the reply only: the handler calls socket->readLine(), drops the result and writes whatever reply holds. The request has no influence on what happens next.

That leaves half of the protocol unobserved at this level. Suppose windowNames sent a line containing the wrong operation. With reply set to the bytes for a result of ["Untitled"], the present handler would still write them, ask() would still return "Untitled", and the case would pass. The header of UiBridgeSystemEvents promises one request per connection, each a JSON line, and nothing in this test would notice if that stopped being true.

The second gap is in how replies arrive. The handler makes a single write with the entire reply, or no write at all when reply is empty. A local socket is a byte stream, so a client has to collect bytes until the line feed. A reply in two writes, a reply that stops after its first half, and a peer that disconnects mid-line are ordinary conditions on such a stream, and the present handler has no way to produce them.

I could stretch the existing table with more columns: a delay, a second piece, a flag for closing. I decide against that because the table is good at one thing, mapping reply bytes to an expected text, and the new behaviours are about timing and about the request. The setup is what needs sharing, so I move it into a small struct, ServedBridge. It owns the process, the server and the client, and each test supplies a serve function that receives the connection and the request line.

I keep it a plain struct used from TEST rather than a fixture used from TEST_F. GoogleTest refuses to mix the two under one suite name, and another source file in the same test program may well declare tests under UiBridgeTest. A local object avoids that question and leaves the present test's full name as it is. The setup still uses ASSERT_TRUE, so start() is a void function and each test wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the process or the server does not come up.

Member order matters in that struct. The handlers read serve, connections and requests through this, so the server is declared after them and is therefore destroyed before them. The destructor kills the sleeping process and waits for it to finish. This also covers a test that leaves early through an ASSERT, where the present explicit kill() at the end of the function is skipped and cleanup is left to QProcess itself.

The threading arrangement has to survive the move. The client call blocks, while the server answers from the event loop of the test's thread, so the call runs through std::async and the test's thread keeps calling test::spin. I turn that into whileServing, which takes any callable and returns its value or rethrows its exception. The present ask lambda becomes firstWindow on top of it, with the same three outcomes: the first name, "none", or the exception's text.

For the wire test, the most useful reply is the request itself. serveWith passes the received line to uiBridgeReply with a given handler, so the program's own serving side produces the reply. With a handler that returns its argument, events.request(message) must return a value equal to message, and any loss in either direction breaks the equality. I strip surrounding whitespace from the reply text and add one line feed, because the header does not say whether uiBridgeReply ends its text with one.

The path in that test is chosen to be awkward. One group name contains quotation marks, a line feed, a slash and a two-byte UTF-8 letter. If the line feed went out unescaped, the server would see the request end in the middle of the name. With correct escaping, two calls leave connections at 2 and requests holding two lines, the first of which parses back to the original message. Passing its path to pathFromJson must also give the original UiPath, including the step with index 3.

The same test then switches to a handler that throws SystemEventsError with the text "Can't get window 1.". The existing table already has a hand-written error reply with that text and expects it behind the prefix "Setup automation error: ". Letting uiBridgeReply build the reply shows that the serving side puts the error where the client reads it, instead of relying on two separately written versions of the format.

For the reply in pieces, the server writes the start of a result as far as "Unti", flushes, and sends the rest with the line feed from a QTimer 50 milliseconds later. A client that parsed its first read would fail here, while one that waits for the line feed gives "Untitled". The client's limit stays at 500 milliseconds, so the pause is a tenth of it. The timer uses the socket as its context object, so it cannot fire after the socket is gone.

The two broken variants send the same first half. One then stays silent, the other calls disconnectFromServer(). Both must end in SystemEventsError, which is what the header states for a request that does not yield a result. I check the exception type and not the message, because the header does not give the wording for a half-received line. A normal reply on the same events object follows, to show that neither failure spoils a later request.

The existing table keeps its bytes, its expected texts and its order. The loop still sets reply before each request; only the call changes, from ask() to bridge.firstWindow(). An empty reply still means that the server writes nothing, so that case still runs into the 500 millisecond limit. The silent half reply adds about one more such wait to the whole run, which seems acceptable.

The new code needs std::function, std::vector and QTimer, so their headers join the includes. Json, the path helpers and uiBridgeReply already come in through the bridge's header. What remains to be confirmed is that the client holds to its header's contract on a half-received line. If it does not, the failing check points at a real discrepancy, not at an assumption of the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "Platform/Automation/AbletonSettingsScripts.h"
 #include "Platform/Automation/UiBridgeSystemEvents.h"
@@ -166,44 +169,44 @@
     return line + QByteArray(qsizetype(length) - line.size(), ' ');
 }
 
-// A "Live" that serves the bridge badly: replies come from the test's own server.
-TEST(UiBridgeTest, MalformedOversizedAndLateRepliesFailTheRequest) {
-    const QString bundle = test::home() + QStringLiteral("/Applications/Ableton Live 12 Suite.app");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    test::makeBundle(bundle.toStdString(), test::plistEntry("CFBundleIdentifier", "com.ableton.live"));
-    // A copy of sleep at the place of Live's executable gives a running process that passes for
-    // Live but serves no bridge, leaving the socket to the test.
-    QFile::copy(QStringLiteral("/bin/sleep"), bundle + QStringLiteral("/Contents/MacOS/Live"));
+// The serving end of the bridge in the test's hands: a process that passes for the one the client
+// looks for, and a server on that process's socket.
+struct ServedBridge {
     QProcess live;
-    live.start(bundle + QStringLiteral("/Contents/MacOS/Live"), {QStringLiteral("60")});
-    ASSERT_TRUE(live.waitForStarted());
+    // Answers a request, given its connection and its line. Set it before the first request.
+    std::function<void(QLocalSocket&, const QByteArray&)> serve;
+    int connections = 0;
+    std::vector<QByteArray> requests;
+    // After the members its handlers use, so that it is destroyed before them.
     QLocalServer server;
-    // The path is made from the process id, so Live has to be started before the server can
-    // listen.
-    const QString path = QString::fromStdString(UiBridgeSystemEvents::socketPath(live.processId()));
-    // Clears a socket file left by an earlier run, which would make listen fail.
-    QLocalServer::removeServer(path);
-    ASSERT_TRUE(server.listen(path));
-    // The handler holds this by reference and reads it at each request, so setting it before a
-    // request chooses the reply. Empty means no answer.
-    QByteArray reply;
-    QObject::connect(&server, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &reply] {
-            // A request may arrive in pieces; readyRead comes again with the rest, and the reply
-            // waits for the full line.
-            if (!socket->canReadLine()) return;
-            socket->readLine();
-            if (!reply.isEmpty()) socket->write(reply);
-        });
-    });
-    // The short limit keeps the unanswered case to about half a second.
-    UiBridgeSystemEvents events(std::make_shared<SystemWorkspace>(), std::chrono::milliseconds(500));
-    // windowNames blocks until the reply, while the server answers from this thread's event loop.
+    // The short limit keeps an unanswered request to about half a second.
+    UiBridgeSystemEvents events{std::make_shared<SystemWorkspace>(), std::chrono::milliseconds(500)};
+
+    ~ServedBridge() {
+        // Ends the sleep at once instead of waiting out its 60 seconds.
+        live.kill();
+        live.waitForFinished();
+    }
+    void start();
+    // Lets the program's own serving side make the replies from what `handle` answers or throws.
+    void serveWith(std::function<Json(const Json&)> handle) {
+        serve = [handle](QLocalSocket& socket, const QByteArray& line) {
+            socket.write(QByteArray::fromStdString(uiBridgeReply(line.toStdString(), handle)).trimmed() + '\n');
+        };
+    }
+    // A request blocks until the reply, while the server answers from this thread's event loop.
     // The request therefore runs on a second thread and this one keeps the loop turning; waiting
     // without test::spin would let each request time out.
-    auto ask = [&] {
-        auto answer = std::async(std::launch::async, [&]() -> std::string {
+    template <typename Call>
+    auto whileServing(Call call) {
+        auto answer = std::async(std::launch::async, call);
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            test::spin(std::chrono::milliseconds(5));
+        return answer.get();
+    }
+    // The first window's name, "none" when there is no window, or the error's text.
+    std::string firstWindow() {
+        return whileServing([this]() -> std::string {
             try {
                 const auto names = events.windowNames();
                 return names.empty() ? "none" : names.front();
@@ -211,9 +214,45 @@
                 return e.what();
             }
         });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            test::spin(std::chrono::milliseconds(5));
-        return answer.get();
+    }
+};
+
+void ServedBridge::start() {
+    const QString bundle = test::home() + QStringLiteral("/Applications/Ableton Live 12 Suite.app");
+    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+    test::makeBundle(bundle.toStdString(), test::plistEntry("CFBundleIdentifier", "com.ableton.live"));
+    // A copy of sleep at the place of Live's executable gives a running process that passes for
+    // Live but serves no bridge, leaving the socket to the test.
+    QFile::copy(QStringLiteral("/bin/sleep"), bundle + QStringLiteral("/Contents/MacOS/Live"));
+    live.start(bundle + QStringLiteral("/Contents/MacOS/Live"), {QStringLiteral("60")});
+    ASSERT_TRUE(live.waitForStarted());
+    // The path is made from the process id, so Live has to be started before the server can
+    // listen.
+    const QString path = QString::fromStdString(UiBridgeSystemEvents::socketPath(live.processId()));
+    // Clears a socket file left by an earlier run, which would make listen fail.
+    QLocalServer::removeServer(path);
+    ASSERT_TRUE(server.listen(path));
+    QObject::connect(&server, &QLocalServer::newConnection, [this] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        ++connections;
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // A request may arrive in pieces; readyRead comes again with the rest, and the reply
+            // waits for the full line.
+            if (!socket->canReadLine()) return;
+            requests.push_back(socket->readLine().trimmed());
+            serve(*socket, requests.back());
+        });
+    });
+}
+
+TEST(UiBridgeTest, MalformedOversizedAndLateRepliesFailTheRequest) {
+    ServedBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
+    // Read at each request, so setting it before a request chooses the reply. Empty means no
+    // answer.
+    QByteArray reply;
+    bridge.serve = [&reply](QLocalSocket& socket, const QByteArray&) {
+        if (!reply.isEmpty()) socket.write(reply);
     };
     // A name that is not a string reads as an empty one and is no error. The run of x, 2 << 20 or
     // 2097152 bytes, has no line feed and is refused for its size, not waited on. The next two
@@ -245,11 +284,54 @@
     // request after it.
     for (const auto& [bytes, expected] : cases) {
         reply = bytes;
-        EXPECT_EQ(ask(), expected) << bytes.left(40).toStdString();
-    }
-    // Ends the sleep at once instead of waiting out its 60 seconds.
-    live.kill();
-    live.waitForFinished();
+        EXPECT_EQ(bridge.firstWindow(), expected) << bytes.left(40).toStdString();
+    }
+}
+
+// Both ends of the wire together: the client's requests and the serving side's replies to them.
+TEST(UiBridgeTest, EachRequestIsOneLineOnAConnectionOfItsOwn) {
+    ServedBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
+    // The handler gives the request back, so the result has crossed the wire in both directions.
+    bridge.serveWith([](const Json& request) { return request; });
+    // Unescaped, the line feed in the second name would end the request early.
+    const UiPath path = {named("window", "Settings"), named("group", "a \"b\"\nc/d \xC3\xA9"), nth("button", 3)};
+    const Json exists = {{"op", "exists"}, {"path", pathToJson(path)}};
+    const Json press = {{"op", "press"}, {"path", Json::array()}};
+    for (const Json& message : {exists, press})
+        EXPECT_EQ(bridge.whileServing([&] { return bridge.events.request(message); }), message);
+    EXPECT_EQ(bridge.connections, 2);
+    ASSERT_EQ(bridge.requests.size(), 2u);
+    const Json sent = Json::parse(bridge.requests.front().toStdString());
+    EXPECT_EQ(sent, exists);
+    EXPECT_TRUE(pathFromJson(sent.at("path")) == path);
+    // An error thrown on the serving side reaches the caller as the hand-written one above does.
+    bridge.serveWith([](const Json&) -> Json { throw SystemEventsError("Can't get window 1."); });
+    EXPECT_EQ(bridge.firstWindow(), "Setup automation error: Can't get window 1.");
+}
+
+TEST(UiBridgeTest, AReplyInPiecesIsJoinedAndACutOneFails) {
+    ServedBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start());
+    bridge.serve = [](QLocalSocket& socket, const QByteArray&) {
+        socket.write("{\"result\":[\"Unti");
+        socket.flush();
+        QTimer::singleShot(std::chrono::milliseconds(50), &socket, [&socket] { socket.write("tled\"]}\n"); });
+    };
+    EXPECT_EQ(bridge.firstWindow(), "Untitled");
+    auto askNames = [&] { bridge.whileServing([&] { return bridge.events.windowNames(); }); };
+    // The first half, then silence.
+    bridge.serve = [](QLocalSocket& socket, const QByteArray&) { socket.write("{\"result\":[\"Unti"); };
+    EXPECT_THROW(askNames(), SystemEventsError);
+    // The first half, then the end of the connection.
+    bridge.serve = [](QLocalSocket& socket, const QByteArray&) {
+        socket.write("{\"result\":[\"Unti");
+        socket.disconnectFromServer();
+    };
+    EXPECT_THROW(askNames(), SystemEventsError);
+    // Neither failure spoils the request after it.
+    bridge.serve = [](QLocalSocket& socket, const QByteArray&) { socket.write("{\"result\":[\"Untitled\"]}\n"); };
+    EXPECT_EQ(bridge.firstWindow(), "Untitled");
 }
 
 }  // namespace
